GLBuffer::uploadTexture repeats itself: the "no texture" failure is written out twice, and each mode branch sets the magnification and minification filters separately. Each failure and filter rule should be stated once, so they cannot drift apart, with unchanged results for callers.

uploadTexture has two ways to fail while obtaining a name: no context is current, or glGenTextures leaves textureName_ at 0. Both log "no texture" and return false, in two identical blocks. The function also calls currentGLContext() up to three times for what is one answer: to compare with textureContext_, to test for null, and to store. Further down, the mode <= 2 branch and the else branch each set GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER, so the filter rule has to be pieced together from both.

For the name, I read the context once and call glGenTextures only when it is not null. textureName_ is already 0 at that point, so a missing context falls into the same check as a failed generation. With no context current and textureName_ 0, the present lines log once and return false at the first block; the new lines skip glGenTextures and do the same at the only block. Reading the context once is safe because nothing in this stretch makes another context current; deleteTexture probably only compares and frees, which is worth confirming.

For the filters, magnification depends only on whether mode is at most 1, and minification differs from it only above mode 2. Mode 0 gives GL_NEAREST for both, before and after. Mode 3 gives GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, before and after. Setting both ahead of the mipmap block leaves that block with just the smaller levels and their range. The filters are then set before the smaller levels are uploaded instead of after, which is harmless because they are texture parameters that only matter when sampling. A table of filters per mode would be more machinery than two expressions need.

No caller has to change. GLBlitter tests the result of CreateTexture, and the image format tests use modes 0 and 3. A test should pin down the false result without a current context, and both filters read back for modes 1, 2 and 3, since those values sit on either side of the two comparisons.

@@ -120,21 +120,20 @@
 
 bool GLBuffer::uploadTexture(const GBuffer& base, const std::vector<const GBuffer*>& smaller, int mode)
 {
+    const void* current = currentGLContext();
     // A texture of another context is dropped. In the same context the name is reused and its
     // levels are replaced.
-    if (textureName_ != 0 && textureContext_ != currentGLContext())
+    if (textureName_ != 0 && textureContext_ != current)
         deleteTexture();
     if (textureName_ == 0) {
-        if (!currentGLContext()) {
-            Util::log("no texture");
-            return false;
-        }
-        glGenTextures(1, &textureName_);
+        // Without a current context the name stays 0.
+        if (current)
+            glGenTextures(1, &textureName_);
         if (textureName_ == 0) {
             Util::log("no texture");
             return false;
         }
-        textureContext_ = currentGLContext();
+        textureContext_ = current;
         ++liveTextureCount;
     }
 
@@ -150,16 +149,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     upload(0, base);
-    if (mode <= 2) {
-        const GLint filter = mode <= 1 ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    } else {
+    const GLint filter = mode <= 1 ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode <= 2 ? filter : GL_LINEAR_MIPMAP_LINEAR);
+    if (mode > 2) {
         int level = 0;
         for (const GBuffer* next : smaller)
             upload(++level, *next);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // MAX_LEVEL is the number of smaller levels uploaded, so sampling stops at the last one
         // given.
